In the paged provision check, an accounting entry found by a page's check loses its identity on the way to the caller's list. It arrives as an ordinary error or informative entry, without its online chart and searched classification, so the host can no longer treat it as a posting problem. Accounting errors and accounting informatives should reach the caller's list as accounting entries with those two values, whichever step found them. The order must stay as it is: first-step entries of every page, then second-step entries. Ordinary entries and runs without a list must behave as today.

VerificaPorPaginas gives each page's check a list of its own and then carries the entries over to prLista through CopiaEntrada. That helper switches on e.Tipo and calls the full form of Add_Erro, Add_Atencao or Add_Informativo with the text, flag, object, category, JSON and second text. TInconsistencia has three more fields, namely Contabil, PlanoOnline and Classificacao, and CopiaEntrada reads none of them. An accounting entry therefore turns into a plain one as soon as it leaves the page's list.

The loss matters because a month checked in pages is meant to give the same entries as the month checked whole. A check that writes directly into the caller's list keeps its accounting entries, while the same check run through the pages does not. Both the 13th salary check and the vacation check go through this function. Whether either of them writes accounting entries today still has to be checked, but the paged run should not depend on the answer, since the callback is free to use any form the list offers.

The second step makes it slightly worse. Its entries go through CopiaEntrada twice, once from pagina into segundoPasso and once from segundoPasso into prLista. The accounting fields are already gone after the first of these copies, so correcting only the final loop would not help. Each deferred entry is also rebuilt through the Add forms twice, although waiting should not alter it at all.

The list offers Add_Erro_Contabil and Add_Informativo_Contabil, which take the online chart and the classification, so CopiaEntrada can choose between the ordinary and the accounting form by looking at e.Contabil. The accounting forms take no flag, category or JSON, and the informative one takes no second text either. An entry made through one of them was never given those values by its author, so rebuilding it through the same form drops nothing the author supplied. There is no accounting form for attention entries, so the tiAtencao case stays as it is. This assumes that the accounting forms store the text as they receive it, which is probably so but worth confirming, because a form that decorated the text would decorate it again here.

For the waiting entries I prefer a std::vector of TInconsistencia to a second TInconsistencias_JOV. The vector holds copies of the structs with all their fields, so deferral cannot lose anything, and each entry passes through an Add form only once, on its way into prLista. I could keep segundoPasso as it is and rely on the corrected CopiaEntrada for both passes, but then the result would depend on every form being safe to apply twice. With the vector, that question comes up for one pass only.

Today the ordering rule is spread over the declaration of the two lists, the Clear at the top of each turn, the test inside the copy loop and the final loop after the pages. I put these together in a small class in the anonymous namespace, TEntradasDasPaginas. It hands out the page's list, takes over the entries once the page is checked and delivers the waiting ones at the end. VerificaPorPaginas is then left with choosing the codes and cutting them into pages. Nothing has to change in the header, because the class is local and the signature stays the same.

Consider an accounting error in the second step, added with the online chart 7 and the classification "3.1.01". Under the present lines it is copied with Add_Erro into segundoPasso and then with Add_Erro into prLista. It ends up with Contabil false, PlanoOnline 0 and an empty Classificacao, which are the defaults of the struct. Under the new lines it waits in the vector unchanged and goes into prLista through Add_Erro_Contabil with 7 and "3.1.01". It counts as an error in both cases, since CountErros includes the accounting errors.

The order can be followed with two pages. Suppose the first page gives the entries A, B and C and the callback returns 1, and the second page gives D and E and the callback returns 1 again. Today A and D go straight to prLista, B, C and E wait, and the result is A, D, B, C, E. GuardaPagina cuts each page at the same point, copies what lies before the cut and appends the rest to the vector, so the result is again A, D, B, C, E.

The cut must also behave as before for odd return values. The present loop compares int(k) < primeiro, so a negative count sends every entry to the second step, and a count above the number of entries sends them all to the first. I compute the cut as the smaller of the number of entries and the count raised to at least 0, which gives the same two results. It also keeps the iterator passed to insert inside the page's range.

A null prLista needs the same attention. The callback must still run for every page and receive a null list, which ListaDaPagina ensures by returning the page's list only when the caller has one. GuardaPagina returns at once in that case, so the vector stays empty and the final delivery never dereferences the null pointer. The page's list is cleared each time it is handed out, so a page cannot bring back the entries of the page before it.

If a page's callback throws, the first-step entries of the earlier pages are already in prLista and the waiting ones are lost with the local object. The present code does the same with its local list. Delivering them during unwinding would put second-step findings into a list whose first step never finished, so I leave that alone.

A test should drive VerificaPorPaginas with a callback that adds one accounting error and one accounting informative in each step, over at least two pages, and check Contabil, PlanoOnline and Classificacao on what arrives. It should also pin the order of ordinary entries across the pages, with their flag, category, JSON and second text intact. A last case with a null list should confirm that the callback still runs once per page and receives null.

@@ -3,6 +3,7 @@
  * pages. The paged run collects the employee codes of the month and of the month before, cuts them
  * into pages and calls the supplied check for each one. Findings of the check's first step go
  * straight to the caller's list, while those of the second step wait until the last page is done.
+ * An accounting entry arrives as one, with its online chart and its classification.
  */
 #include "payroll/vacation/uVerificaProvisao.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ombrel/uRescisaoMGR.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -45,26 +47,71 @@
 
 namespace {
 
+// An accounting entry goes through the accounting form of its kind, the only one that takes the online
+// chart and the classification. Those forms take no flag, category or JSON, so the entry was given
+// none; an attention entry has no accounting form.
 void CopiaEntrada(const TInconsistencia &prEntrada, TInconsistencias_JOV &prLista) {
     const TInconsistencia &e = prEntrada;
     switch (e.Tipo) {
     case TTipoInconsistencia::tiErro:
-        prLista.Add_Erro(e.Texto, e.Flag, e.Objeto, e.Categoria, e.Json, e.Texto2);
+        if (e.Contabil)
+            prLista.Add_Erro_Contabil(e.Texto, e.PlanoOnline, e.Classificacao, e.Objeto, e.Texto2);
+        else
+            prLista.Add_Erro(e.Texto, e.Flag, e.Objeto, e.Categoria, e.Json, e.Texto2);
         break;
     case TTipoInconsistencia::tiAtencao:
         prLista.Add_Atencao(e.Texto, e.Flag, e.Objeto, e.Categoria, e.Json, e.Texto2);
         break;
     case TTipoInconsistencia::tiInformativo:
-        prLista.Add_Informativo(e.Texto, e.Flag, e.Objeto, e.Categoria, e.Json, e.Texto2);
+        if (e.Contabil)
+            prLista.Add_Informativo_Contabil(e.Texto, e.PlanoOnline, e.Classificacao, e.Objeto);
+        else
+            prLista.Add_Informativo(e.Texto, e.Flag, e.Objeto, e.Categoria, e.Json, e.Texto2);
         break;
     }
 }
+
+// Gives the pages' entries to the caller's list in the order of the month read whole: the first
+// step's of every page, then the second step's. What waits are the findings only, never a page's rows.
+class TEntradasDasPaginas {
+public:
+    explicit TEntradasDasPaginas(TInconsistencias_JOV *prLista) : FLista(prLista) {}
+
+    // The list is reused, so without clearing it the previous page's entries would be copied again.
+    TInconsistencias_JOV *ListaDaPagina() {
+        FPagina.Clear();
+        return FLista ? &FPagina : nullptr;
+    }
+
+    // prPrimeiro is how many of the page's entries the first step gave.
+    void GuardaPagina(int prPrimeiro) {
+        if (!FLista)
+            return;
+        const std::vector<TInconsistencia> &itens = FPagina.Itens();
+        const size_t corte = std::min(itens.size(), size_t(std::max(0, prPrimeiro)));
+        for (size_t k = 0; k < corte; ++k)
+            CopiaEntrada(itens[k], *FLista);
+        FSegundoPasso.insert(FSegundoPasso.end(), itens.begin() + std::ptrdiff_t(corte), itens.end());
+    }
+
+    // Without a caller's list nothing was kept, so the loop has no entry to copy.
+    void EntregaSegundoPasso() {
+        for (const TInconsistencia &e : FSegundoPasso)
+            CopiaEntrada(e, *FLista);
+    }
+
+private:
+    TInconsistencias_JOV *FLista;
+    TInconsistencias_JOV FPagina;
+    std::vector<TInconsistencia> FSegundoPasso; // as the check made them, every field kept
+};
 
 } // namespace
 
 // With pages of 2, codes 3 and 5 this month and 5 and 8 the month before give pages {3, 5} and
 // {8}. If the first page yields three entries and the callback returns 1, entry 0 reaches prLista
-// at once and the other two follow the second page's first-step entries.
+// at once and the other two follow the second page's first-step entries. An accounting error among
+// them is still an accounting error in prLista.
 void VerificaPorPaginas(const char *prTabela, const char *prColunaRef, int prEmp, int prRef,
                         const std::vector<int> &prCols, int prPagina, TInconsistencias_JOV *prLista,
                         const std::function<int(const std::string &prEmpresa, const std::string &prColaborador,
@@ -77,30 +124,19 @@
     // set_union needs both lists in ascending order; a code present in both comes out once.
     std::set_union(doMes.begin(), doMes.end(), antes.begin(), antes.end(), std::back_inserter(codigos));
     const std::string empresa = "BDCODEMP = " + std::to_string(prEmp);
-    // The second step's entries wait for the first step of every page: the entries of the month read
-    // whole, in their order. They are the findings only, never a page's rows.
-    TInconsistencias_JOV pagina, segundoPasso;
+    TEntradasDasPaginas entradas(prLista);
     // A page size of zero would keep the loop from advancing, so the minimum is one employee.
     const size_t porPagina = size_t(std::max(1, prPagina));
     for (size_t inicio = 0; inicio < codigos.size(); inicio += porPagina) {
         const std::vector<int> codigosDaPagina(codigos.begin() + std::ptrdiff_t(inicio),
                                                codigos.begin() +
                                                    std::ptrdiff_t(std::min(codigos.size(), inicio + porPagina)));
-        // The list is reused, so without clearing it the previous page's entries would be copied
-        // again.
-        pagina.Clear();
+        // Without a list the check still runs for each page; only the copying is skipped.
         const int primeiro =
-            prPaginaChecada(empresa, CondicaoDosCodigos(codigosDaPagina, "BDCODCOL"), prLista ? &pagina : nullptr);
-        // Without a list the check still runs for each page; only the copying is skipped.
-        if (!prLista)
-            continue;
-        const std::vector<TInconsistencia> &itens = pagina.Itens();
-        for (size_t k = 0; k < itens.size(); ++k)
-            CopiaEntrada(itens[k], int(k) < primeiro ? *prLista : segundoPasso);
+            prPaginaChecada(empresa, CondicaoDosCodigos(codigosDaPagina, "BDCODCOL"), entradas.ListaDaPagina());
+        entradas.GuardaPagina(primeiro);
     }
-    if (prLista)
-        for (const TInconsistencia &e : segundoPasso.Itens())
-            CopiaEntrada(e, *prLista);
+    entradas.EntregaSegundoPasso();
 }
 
 } // namespace folha::provisao
